The settings fuzz target keeps lengths by hand. The saved-lines comparison checks the count and then walks by index, and the preset choice repeats the number of presets as a bare 4. Make both follow their data, with the same checks and the same preset for each input.

CheckSaved first requires back.lines() and ini.lines() to have the same size. It then walks an index over both, copies each line into a string_view, drops one trailing carriage return and compares. This is an equality test between two sequences, with one side adjusted, spelled out by hand. The preset choice has a related weakness: kPresets is an array of const char*, the index is reduced with a literal 4, and preset has to be wrapped in std::string_view before it can be compared with "custom". If someone adds a fifth preset, the 4 still compiles and the new entry is never chosen.

For the lines I use std::ranges::equal, with a projection that strips the carriage return from the ini side only. The stripping must stay one-sided: a carriage return still present at the end of a line read back has to fail the check, as it does today. ends_with replaces the test for an empty line followed by back(), because it is simply false for an empty view. For the presets, string_view elements make the comparison direct, and std::size(kPresets) ties the index to the array. SetPreset and Ini::set both take a string_view, so the calls themselves stay as they are.

With an ini line "a=1\r" and "a=1" read back, both forms accept; with "a=1\r" read back, both abort. Different line counts also abort in both, since std::ranges::equal returns false for ranges of unequal length. For a hash of 16, hash / 7 is 2, and both forms choose "custom". With a fifth preset, a hash of 28 gives 4: the literal wraps it to "pure", while std::size reaches the new entry.

The array holds four entries today, so every existing input keeps its preset and any saved corpus keeps its meaning. One visible difference is that a failed line comparison now reports a single condition, so the message no longer separates a wrong count from wrong content. The input that libFuzzer keeps still shows which it was. No new test is needed, because these lines are themselves the checks; what matters is that they accept and reject the same files.

@@ -76,12 +76,11 @@
 void CheckSaved(const recomp::Ini& ini, const std::vector<FeatureInfo>& list) {
   FUZZ_CHECK(ini.save());
   recomp::Ini back = Read(ini.path());
-  FUZZ_CHECK(back.lines().size() == ini.lines().size());
-  for (size_t i = 0; i < ini.lines().size(); i++) {
-    std::string_view line = ini.lines()[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    FUZZ_CHECK(back.lines()[i] == line);
-  }
+  auto without_return = [](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  };
+  FUZZ_CHECK(std::ranges::equal(back.lines(), ini.lines(), {}, {}, without_return));
   FUZZ_CHECK(recomp::FeatureValues(back, list) == recomp::FeatureValues(ini, list));
 }
 
@@ -141,12 +140,12 @@
   CheckSaved(changed, list);
 
   // The launcher chooses a preset: every feature then reads as the preset alone gives it.
-  static constexpr const char* kPresets[] = {"pure", "enhanced", "custom", ""};
-  const char* preset = kPresets[hash / 7 % 4];
+  static constexpr std::string_view kPresets[] = {"pure", "enhanced", "custom", ""};
+  const std::string_view preset = kPresets[hash / 7 % std::size(kPresets)];
   recomp::SetPreset(changed, list, preset);
   std::vector<int32_t> chosen_values = recomp::FeatureValues(changed, list);
   CheckValues(list, chosen_values);
-  if (std::string_view(preset) != "custom") {
+  if (preset != "custom") {
     recomp::Ini plain((fuzz::Folder() / "plain.ini").string());
     plain.set("features", "preset", preset);
     FUZZ_CHECK(chosen_values == recomp::FeatureValues(plain, list));
